In the Aragón final stage, a deduction that comes to nothing can still leave its supporting figures in the return. The care deduction sets its high-risk mark with nobody in care, and keeps the persons when the income test fails. The rural dwelling deduction sets its high-risk mark without a dwelling. Textbooks, births and support or training lessons also keep their detail or marks beside a zero amount. When one of these five deductions ends at zero, its detail entries and high-risk or large-family marks should be zero too, so that the return does not document a benefit nobody receives. Deducted amounts must not change.

The final stage decides whether a deduction survives its income tests and limits, but several steps look after the amount only and forget the boxes that explain it. Care of persons is the clearest case. It sets box 3022 to 1 whenever `altoRiesgo` is true, then multiplies box 1123, and finally sets box 1123 to zero if `pasa(z(), a.rentaNacimiento)` fails. Nothing there takes 3022 back, and nothing touches 1907 or 1908, the detail boxes of the same deduction.

Take a taxpayer in a high-risk municipality with nobody in care, so box 1123 arrives as 0. Under the present lines 3022 becomes 1 and 1123 stays 0, so the return carries a high-risk mark for a deduction that does not exist. If 1123 arrives as 2 and the income test fails, 1123 ends at 0 while 3022 is still 1 and 1907 keeps whatever it held. With the new lines both cases end with 1123, 1907 and 1908 at 0 and with 3022 never set.

The file already has the right idea in one of these places. The rural dwelling step calls `cero({1861, 1199})` in its `else` branch, so an income failure clears the amount and its base together. Its weakness is the condition: it asks only about income, so a high-risk taxpayer who passes the test with box 1861 at 0 still goes through the first branch and gets 3021 set to 1. Asking `c(1861) > 0` as well sends that case to the existing `else`, where both boxes are simply 0. For a positive box 1861 the path is the same as today.

For care I put the test first and return early, instead of multiplying and then undoing. The condition is the negation of what the deduction needs: something in 1123 and an income that passes. `z()` reads boxes 190, 1722 and 1723, none of which the multiplication changes, so evaluating the test earlier gives the same answer. When it passes, the amount is still `porPersona` times box 1123.

A birth needs a check after the sharing, not before it. The amount in 1463 can be zero because no birth qualifies, but it can also become zero when `parteNacimiento()` multiplies it, since a share can be nothing for a spouse who files no return. Placing the check after that multiplication covers both ways, and it clears 1407, 1408 and 3025 only when 1463 is not above 0.

Textbooks have a similar late zero. Box 1780 is first held to the limit, and then the grants in 1782 are subtracted. With 100 of admitted expense and 150 of grants, the present lines compute -50 and raise it to 0, and they do nothing else. The new lines also give 0, and then clear the children's lines in 2458 to 2465, the codes of who paid in 3578 to 3581, and the mark 3020. With 100 of expense and 30 of grants the result is 70 under both, and the method returns before any clearing. An exact 0 now goes through the clearing too, which is what I want, because it is a zero deduction like any other.

The lessons need the same treatment twice, for support and for training. Today those are two nearly identical blocks that differ in the box of the sum, the box that must be above 0 (60 or 21) and the large-family mark (3383 or 3393). Adding the clearing to both copies would widen the duplication, so I give `ClasesAragon` the two missing box numbers and run one loop over `kClasesAragon`. The limit is still `limiteClases` times the count of rows, and the percentage and `tomarMenor` apply in the same order, so the amounts are equal.

As an example, suppose two support rows add up to 300 in box 3385 and box 60 is 0. The present lines set 3385 to 0 and leave the entries alone. The new lines set 3385 to 0 and also clear 3377 to 3382, which are three entries of an amount and a flag. For training the same range starts at 3387 and ends at 3392, so it stops just before the mark in 3393. If the lessons are taken, the entries stay, and the mark is set when `limiteClases` reports a large family.

I deliberately leave some boxes alone. The counts of rows, 3384 and 3394, are handed to `PagadoSegunElReparto`, and box 1781 multiplies the textbook limit. The sharing between spouses probably reads such counts from the other return, so clearing them in the first slot could change what the second slot deducts. They are inputs of the calculation more than its detail, and the code comment beside the lessons records why they stay.

For the ranges I use `limpiar` on the box table, which takes a slot and two inclusive bounds, behind a small `limpiarDetalle` that always passes the slot being liquidated. The other slots are therefore untouched: a joint return can lose a deduction and its detail while a spouse's individual return keeps both. The scattered boxes go through `cero`, as the rural dwelling already does. I prefer these explicit calls beside each deduction to one sweep at the end of the stage, because the reason for each zero stays next to the rule that produces it.

One thing has to be checked outside these steps: whether anything later reads the cleared boxes as evidence that rows existed. I expect that they only feed the stored results. I also rely on each pass filling the boxes afresh, which the row stage probably needs anyway, because it accumulates amounts.

Tests should pin each deduction both at zero and above zero. For care and the rural dwelling, a high-risk taxpayer without persons or a dwelling should show 3022 and 3021 at 0, and one who qualifies should show 1. For textbooks, grants equal to the admitted expense and grants above it should both leave 2458 to 2465 empty. For lessons, a box 60 or 21 at 0 should empty only the matching entries, with the other kind intact. In every positive case the deducted amount should match today's.

@@ -46,14 +46,16 @@
 };
 
 // Support and training lessons: the column, the box counting the rows, the
-// box of their sum and the first of three entries (amount, flag).
+// box of their sum, the first of three entries (amount, flag), the box that
+// must be above 0 for the deduction to be taken and the mark of the large
+// family's limit.
 struct ClasesAragon {
     const char* columna;
-    int filas, suma, entrada1;
+    int filas, suma, entrada1, requisito, marcaNumerosa;
 };
 constexpr ClasesAragon kClasesAragon[] = {
-    {"ImporteClasesApoyoAragon", 3384, 3385, 3377},
-    {"ImporteClasesFormacionAragon", 3394, 3386, 3387},
+    {"ImporteClasesApoyoAragon", 3384, 3385, 3377, 60, 3383},
+    {"ImporteClasesFormacionAragon", 3394, 3386, 3387, 21, 3393},
 };
 
 // Ecological donations and the dwelling of victims of terrorism.
@@ -284,6 +286,10 @@
     Moneda y() { return c(190) - c(61) - c(60); }
     Moneda z() { return c(190) - c(1722) - c(1723); }
 
+    // Boxes desde..hasta (both included) of the slot set to 0: the detail of
+    // a deduction that ends at 0.
+    void limpiarDetalle(int desde, int hasta) { l.estado().Casillas.limpiar(l.slot(), desde, hasta); }
+
     // Children of the family data when no row gave them: of the children
     // born in the year only those that are the third or a later descendant
     // count (Manual práctico de Renta 2024, Parte 2, p. 53).
@@ -309,6 +315,9 @@
             c(1463) = Moneda();
         }
         if (nacidoDeDos()) c(1463) = Redondear2(c(1463) * parteNacimiento());
+        // Without a deduction, neither its children, nor its couple code, nor
+        // its high-risk mark.
+        if (!(c(1463) > 0)) cero({1407, 1408, 3025});
     }
 
     // The share of a birth of both (ParteDeAmbos::deLaPareja): whole in a
@@ -337,10 +346,13 @@
 
     // Care of persons: box 1123 holds share x persons.
     void cuidadoPersonas() {
+        if (!(c(1123) > 0) || !pasa(z(), a.rentaNacimiento)) {
+            cero({1123, 1907, 1908});
+            return;
+        }
         const Moneda porPersona = altoRiesgo ? a.cuidadoPersonaAltoRiesgo : a.cuidadoPersona;
         if (altoRiesgo) c(3022) = 1;
         c(1123) = Moneda(porPersona * c(1123));
-        if (!pasa(z(), a.rentaNacimiento)) c(1123) = Moneda();
     }
 
     void donacionEcologica() {
@@ -370,7 +382,7 @@
     }
 
     void viviendaRural() {
-        if (pasa(y(), a.rentaNacimiento)) {
+        if (c(1861) > 0 && pasa(y(), a.rentaNacimiento)) {
             c(1199) = c(1861);
             l.limitar(1861, a.baseMaximaViviendaRural);
             c(1861) = Redondear2(c(1861) * (altoRiesgo ? a.porcentajeViviendaRuralAltoRiesgo : a.porcentajeViviendaRural));
@@ -470,7 +482,12 @@
             tomarMenor(c(1780), limite);
         }
         c(1780) -= c(1782);
-        if (c(1780) < 0) c(1780) = Moneda();
+        if (c(1780) > 0) return;
+        // Nothing to deduct: neither the lines of up to four children (2458 to
+        // 2465), nor who paid for each (3578 to 3581), nor the high-risk mark.
+        cero({1780, 3020});
+        limpiarDetalle(2458, 2465);
+        limpiarDetalle(3578, 3581);
     }
 
     // Children in small municipalities against box 710 of the family data:
@@ -588,26 +605,24 @@
     // gives it (PagadoSegunElReparto).
     void clases() {
         for (const ClasesAragon& x : kClasesAragon) PagadoSegunElReparto(l, x.suma, a.derechoClases, {x.filas});
-        bool numerosa = false;
-        if (c(3384) > 0 && c(60) > 0) {
-            Moneda h = limiteClases(l, numerosa);
-            if (numerosa) c(3383) = 1;
-            h = Moneda(h * c(3384));
-            c(3385) = Redondear2(c(3385) * a.porcentajeClases);
-            tomarMenor(c(3385), h);
-        } else {
-            c(3385) = Moneda();
-        }
-        if (c(3386) > 0 && c(21) > 0) {
-            Moneda h = limiteClases(l, numerosa);
-            if (numerosa) c(3393) = 1;
-            // The joint return's limit per child is its own column (Parte 2,
-            // p. 77), a row of both spouses included.
-            h = Moneda(h * c(3394));
-            c(3386) = Redondear2(c(3386) * a.porcentajeClases);
-            tomarMenor(c(3386), h);
-        } else {
-            c(3386) = Moneda();
+        for (const ClasesAragon& x : kClasesAragon) {
+            bool numerosa = false;
+            if (c(x.suma) > 0 && c(x.requisito) > 0) {
+                // The joint return's limit per child is its own column (Parte 2,
+                // p. 77), a row of both spouses included.
+                const Moneda limite = Moneda(limiteClases(l, numerosa) * c(x.filas));
+                c(x.suma) = Redondear2(c(x.suma) * a.porcentajeClases);
+                tomarMenor(c(x.suma), limite);
+            } else {
+                c(x.suma) = Moneda();
+            }
+            // The entries and the large family's mark go with the deduction;
+            // the count of rows stays, as PagadoSegunElReparto is given it.
+            if (c(x.suma) > 0) {
+                if (numerosa) c(x.marcaNumerosa) = 1;
+            } else {
+                limpiarDetalle(x.entrada1, x.entrada1 + 5);
+            }
         }
     }
 
